The stand-in overlay format in the temporary overlay test hides the reason when something goes wrong. Creation accepts a size larger than the format can map, and a failed header write returns an error code without any message. In addition, a failed open of the overlay aborts the whole test process instead of failing that one test. Creation should refuse such a size and explain both failures, and a failed open should be an ordinary test failure that shows the error text. An open whose overlay cannot be created also needs a test: it should report an error and leave no nodes open.

The create function of the stand-in format reads "size" from the options and goes straight on to replace it with that size plus TFMT_DATA_OFFSET. Nothing compares the size with what the format can describe. TFMT_MAX_SECTORS is 3072 and a sector is 512 bytes, so the allocation map covers 1572864 bytes of data. A larger size still gets a file and a header that promises sectors the map has no room for. The trouble then appears later, probably when the overlay is opened, and far from its cause.

The header write has a different weakness. When bdrv_pwrite returns a negative value, the function drops the link and returns that value, but errp stays untouched. The convention in this code base is that whoever detects a failure also stores an error that describes it. The caller here gets a number and no text, so at best it can probably add a general sentence of its own.

The third problem is in the test itself. It opens "tmem:base" with &error_abort, so any failure of the open ends the process. The tests after it do not run, and the framework cannot record which check failed. That is a poor way to learn about a broken overlay, because the overlay open is exactly what this test examines.

For the size I put the check directly after the option is read, before the option is changed and before any file is touched. The limit is TFMT_MAX_SECTORS * BDRV_SECTOR_SIZE, so it follows the test format's own constant and is not a second number to maintain. The comparison is strictly greater, because an image of exactly 3072 sectors still fits. Take a size of 1573376, which is one sector more. At present the function sets "size" to 1577472 and carries on. With the check it returns -EINVAL with "Size 1573376 exceeds the 1572864 bytes that the test format can map". A size of 1572864 passes as it does now.

For the header write I set the error right after bdrv_pwrite and leave the cleanup and the return statement alone. That way the link is still released on both paths and the return value does not change. The message names the file and adds strerror(-ret). If the write returns -ENOSPC, the caller now gets -ENOSPC alone; afterwards it gets the same code together with a text that says the header could not be written, and where. Returning early from the new branch would be the obvious alternative, but it would need a second bdrv_root_unref_child call for no gain.

In the existing test I collect the error in a local pointer and assert that it is null, with err->msg as the failure text. The framework evaluates the streamed text only when the assertion fails, so a null err is never dereferenced. A second assertion checks that top is not null, because an open that returns nothing and sets no error would otherwise crash on top->drv in the next line. On success the test goes on to the same checks as before.

The size check also gives me a dependable way to make overlay creation fail, so I add a test for that path. It needs an image of 3073 sectors. I fill an in-memory image with zeroes instead of calling tfmt_make, since that helper writes the same limited map. Without the "TFMT" magic the pass-through format should take the image. The test first opens it without an overlay and closes it again, which shows that the image itself is sound. With BDRV_O_TEMP_SNAPSHOT the open must then return null and set an error, the node count must return to its starting value, and no in-memory image may stay open.

I do not compare the error text in the new test, because the open code probably puts its own words around the message and the test should not depend on them. It still has to be checked whether the block layer removes the empty temporary file when creation fails. The test makes no claim about that file.

@@ -24,6 +24,12 @@
 int coroutine_fn overlay_co_create_opts(const char *filename, YvorOpts *opts, Error **errp)
 {
     uint64_t size = yvor_opt_get_size(opts, "size", 0);
+    const uint64_t max_size = TFMT_MAX_SECTORS * BDRV_SECTOR_SIZE;
+    if (size > max_size) {
+        error_setg(errp, "Size %llu exceeds the %llu bytes that the test format can map",
+                   (unsigned long long)size, (unsigned long long)max_size);
+        return -EINVAL;
+    }
     yvor_opt_set_number(opts, "size", (int64_t)(TFMT_DATA_OFFSET + size), &error_abort);
     int ret = bdrv_create_file(filename, opts, errp);
     if (ret < 0) {
@@ -46,6 +52,10 @@
     memcpy(head, "TFMT", 4);
     memcpy(head + 8, &size, sizeof(size));
     ret = bdrv_pwrite(c, 0, head, sizeof(head));
+    if (ret < 0) {
+        error_setg(errp, "Could not write the test-format header to '%s': %s", filename,
+                   strerror(-ret));
+    }
     bdrv_root_unref_child(c);
     return ret < 0 ? ret : 0;
 }
@@ -91,8 +101,11 @@
     tfmt_poke("base", 512, buf, sizeof(buf));
     std::vector<uint8_t> before = tmem_image("base")->data;
 
+    Error *err = nullptr;
     BlockDriverState *top = bdrv_open("tmem:base", nullptr, nullptr,
-                                      BDRV_O_READ_WRITE | BDRV_O_TEMP_SNAPSHOT, &error_abort);
+                                      BDRV_O_READ_WRITE | BDRV_O_TEMP_SNAPSHOT, &err);
+    ASSERT_EQ(err, nullptr) << err->msg;
+    ASSERT_NE(top, nullptr);
     ASSERT_STREQ(top->drv->format_name, "qcow2");
     EXPECT_FALSE(top->read_only);
     ASSERT_NE(top->backing, nullptr);
@@ -129,4 +142,32 @@
     EXPECT_EQ(tmem_open_count(), 0);
 }
 
+TEST(TemporaryOverlay, FailsCleanlyWhenItCannotBeCreated)
+{
+    overlay_init();
+    if (!bdrv_find_format("file")) {
+        GTEST_SKIP() << "the file protocol is not part of this build";
+    }
+    int nodes_before = count_nodes();
+
+    /* All zeroes, so the pass-through format takes it; one sector more than
+     * the overlay's format can map. */
+    tmem_image("big")->data.resize((TFMT_MAX_SECTORS + 1) * 512);
+
+    /* The image itself opens: only the overlay is at fault below. */
+    Error *err = nullptr;
+    BlockDriverState *plain = bdrv_open("tmem:big", nullptr, nullptr, BDRV_O_READ_WRITE, &err);
+    ASSERT_EQ(err, nullptr) << err->msg;
+    bdrv_unref(plain);
+
+    BlockDriverState *top = bdrv_open("tmem:big", nullptr, nullptr,
+                                      BDRV_O_READ_WRITE | BDRV_O_TEMP_SNAPSHOT, &err);
+    EXPECT_EQ(top, nullptr);
+    ASSERT_NE(err, nullptr);
+    error_free(err);
+    EXPECT_EQ(count_nodes(), nodes_before);
+    EXPECT_EQ(tmem_open_count(), 0);
+    tmem_remove("big");
+}
+
 } // namespace
